Dragging a single layout file onto the window makes the program decode the dragged URL list several times for each drag or drop event, and entering the window also builds a file path that is then discarded. Make these handlers cheaper, while the same drops are accepted and the same file opens.

DroppedFile asks the mime object for `urls()` separately in two parts of its check and again for its result. `QMimeData::urls()` returns a fresh list by value, so each call converts the data again. When the drag comes from another program, each call probably also has to fetch the data through the platform's drag-and-drop mechanism. In addition, dragEnterEvent only needs a yes or no, yet it goes through a helper that finishes with `toLocalFile()` for every drag it accepts, and it throws that string away.

I take the list into a local `QList<QUrl>` once, after the cheap null and `hasUrls()` tests, and do both the size test and the local-file test on that copy. The helper then returns the accepted `QUrl` instead of a path, so dropEvent is the one place that calls `toLocalFile()`. Remembering the result of dragEnterEvent for the later dropEvent would save one more decode. However, it would add state that has to be cleared when a drag leaves the window, and a drop event delivered without a preceding enter event would find nothing. Reading the data once per event is enough and keeps the handlers independent of each other.

For a drag holding only `file:///tmp/a.anl`, the present condition calls `urls()` twice and the return statement calls it a third time, so entering and dropping cost six decodes. With the local list they cost two, and dropEvent still passes `/tmp/a.anl` to OpenLayout. For a single `https://example.org/a.anl`, the present code decodes twice before it refuses; the new code decodes once and refuses as well. With two or more files the size test already fails after one call, so that case costs the same as before.

The order of the tests stays the same, so an empty list still fails the size comparison before `front()` is reached. Since the code now names `QUrl` itself, its header should be included directly. Tests should pin down that one local file is accepted and opened, while two files, a web URL and data without URLs are ignored. A `QMimeData` subclass that counts `retrieveData` calls for `text/uri-list` could also guard the number of decodes per event.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/about_dlg.h"
@@ -51,11 +52,13 @@
     // clang-format on
 };
 
-// The one local file of a drop, or none.
-std::optional<QString> DroppedFile(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
-    return std::nullopt;
-  return mime->urls().front().toLocalFile();
+// The URL of the one local file of a drop, or none. Every call of urls() decodes the
+// dragged data anew, so the list is taken once.
+std::optional<QUrl> DroppedUrl(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front();
 }
 
 }  // namespace
@@ -166,14 +169,14 @@
 }
 
 void CMainSheet::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (DroppedUrl(event->mimeData())) event->acceptProposedAction();
 }
 
 void CMainSheet::dropEvent(QDropEvent* event) {
-  const std::optional<QString> file = DroppedFile(event->mimeData());
-  if (!file) return;
+  const std::optional<QUrl> url = DroppedUrl(event->mimeData());
+  if (!url) return;
   event->acceptProposedAction();
-  OpenLayout(QFile::encodeName(*file).toStdString());
+  OpenLayout(QFile::encodeName(url->toLocalFile()).toStdString());
   activateWindow();
 }
 
